The process list can come back short or empty without any sign of it. When reading the process snapshot fails at the first entry, or breaks off partway, the processes not yet reached are missing, although the system can still list their ids. When the id list itself needs a larger read and the system refuses that one, the ids already read are thrown away. We look processes up by name in this list, so a missing entry means a running program is not found. Please have the list include processes the snapshot did not reach, without names if need be, and keep ids already read.

`ListProcesses` has two sources, the process snapshot and the id list from `enumProcesses`. At present it chooses between them once, at the moment the snapshot handle turns out to be valid. From there it walks the entries and returns whatever it has collected, so the id list is consulted only when there is no snapshot at all.

The weak point is the loop condition. `process32First` and `process32Next` both return FALSE for two different reasons: the entries are exhausted, or the call failed. The loop treats both as the end, and the `return listed` after it never asks which one it was. A failure on the first call therefore gives an empty list, and a failure later gives a truncated one, and neither looks different from a good result.

That matters because of how the list is used. The process control code compares the name of each `ListedProcess` with the one it is looking for, and the process reading code starts from the same list. If the entry is absent, the program counts as not running. An entry without a name is much less harmful, because the control code passes the id and the listed name to `SystemNameOf`, which reads the name from the process when the list gives none.

`ReadProcessIds` loses data in a similar way. It starts with `kFirstProcessIdSlots` ids and doubles the table while the system fills it completely. If a later, larger read is refused, it returns a fresh empty vector, although the previous read delivered a full table of valid ids. Since this function is what I want to lean on when the walk fails, it should not discard a good partial answer either.

To tell the two kinds of FALSE apart I use the last error. The Toolhelp functions report `ERROR_NO_MORE_FILES` at the end of the entries, and any other code means that the step failed. I move the walk into a helper, `WalkProcessSnapshot`, which fills the vector and returns true only when the walk ended with that code and found at least one process.

The last error needs some care, because `push_back` may allocate and so may change it. I therefore set it to `ERROR_NO_MORE_FILES` immediately before each step, after the entry has been stored. This has a second benefit: a replacement for `process32Next` that simply returns FALSE at its end, without setting an error, still counts as a normal end. Tests are allowed to replace bound entry points, so that case is worth respecting.

A walk that finds no process at all counts as failed even when the code is `ERROR_NO_MORE_FILES`. The process that takes the snapshot is itself running, so an empty result cannot be a true picture of the system. The same code is also documented for a snapshot that holds no process information, and the id list is the better answer there.

When the walk is not whole, `AddUnreachedProcesses` appends the ids that the walk did not reach, each with an empty name. I considered discarding the broken walk and using the id list alone, which would be slightly simpler. However, that would throw away names already known, and reading them again needs an open with read rights, which the system probably refuses for some protected processes. Keeping the walked entries means the result holds everything it holds today, in the same order, with the rest after it.

I also considered taking a second snapshot before falling back. It might supply the missing names, but it can fail for the same reason as the first, so the id list would still be needed behind it. One fallback that already exists is enough here.

Take a walk that reaches id 0 as `[System Process]` and id 4 as `System`, after which `process32Next` fails with `ERROR_PARTIAL_COPY`, while the id list holds 0, 4, 812 and 940. The present lines return only 0 and 4. The new lines return 0 and 4 with their names, followed by 812 and 940 with empty names. If `process32First` had failed instead, the present result would be empty, and the new one is all four ids without names.

For the id table, suppose 300 processes run. The first read offers 256 slots, which is 1024 bytes, and `bytes` comes back as 1024, so the loop goes on to 512 slots. If that second read is refused, the present code returns no ids. With the new code each read goes into its own vector and replaces `ids` only after it succeeds, so the caller gets the first 256. The list is still incomplete, but it is as much as the system was willing to give. A refusal of the very first read still gives an empty vector.

Duplicates deserve a thought. The set in `AddUnreachedProcesses` is built from the walked entries only, and I do not insert the appended ids into it. When no snapshot can be taken the set is empty, so the id list passes through exactly as `enumProcesses` gives it, repeated ids included, as it does now. A process that exits between the walk and the id read stays listed, which is the usual staleness of any snapshot. If the id list fails as well, the walked entries remain, as they do today.

Other paths keep their results. The check for a missing `enumProcesses` still comes first and gives an empty list, and a complete walk returns without reading the ids, so the normal case costs only one `SetLastError` call per step. The comment on the declaration of `ListProcesses` presents the snapshot and the id list as alternatives, whereas a broken walk now draws on both. That wording should be refined when the header is next touched, though its promise of every process is better kept than before.

Tests should replace `process32Next` with a function that fails partway with an error other than `ERROR_NO_MORE_FILES`, and check that the walked names come first and the remaining ids follow once each. A second case should make `process32First` fail and expect the ids without names. A third should let `enumProcesses` fill the first table and refuse the next one, with no snapshot available, and expect the first table back. A fourth should end a walk without setting any error and check that no ids are appended.

@@ -2,6 +2,9 @@
 #include "proc/process_api.h"
 
 #include "proc/system_services_win.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/bound_entry_win.h"
 #include "base/wide_text.h"
@@ -35,19 +38,55 @@
     return g_Services.loadLibrary((folder + L"\\" + AsciiWide(name)).c_str());
 }
 
-// Every process id the system lists, in its order; empty when the system refuses.
+// Every process id the system lists, in its order; when it refuses a larger read after a full
+// one, the ids of the full one; empty when it refuses the first read.
 std::vector<DWORD> ReadProcessIds() {
     std::vector<DWORD> ids;
     for (DWORD slots = kFirstProcessIdSlots;; slots *= 2) {
-        ids.resize(slots);
+        std::vector<DWORD> table(slots);
         const DWORD offered = slots * sizeof(DWORD);
         DWORD bytes = 0;
-        if (!g_Services.enumProcesses(ids.data(), offered, &bytes)) return std::vector<DWORD>();
+        if (!g_Services.enumProcesses(table.data(), offered, &bytes)) return ids;
+        table.resize(std::min(bytes, offered) / sizeof(DWORD));
+        ids.swap(table);
         // A full buffer may have cut the list short: read again into a larger one.
-        if (bytes < offered || slots >= kMaxProcessIdSlots) {
-            ids.resize(std::min(bytes, offered) / sizeof(DWORD));
-            return ids;
-        }
+        if (bytes < offered || slots >= kMaxProcessIdSlots) return ids;
+    }
+}
+
+// Walks one new process snapshot and adds each process it reaches to `listed`. True when the
+// walk came to the snapshot's end; false when no snapshot can be taken, when it gives no process
+// at all, or when a step fails on the way: the processes before that step are then in `listed`.
+bool WalkProcessSnapshot(std::vector<ListedProcess>& listed) {
+    const SystemServices& s = g_Services;
+    if (s.createSnapshot == nullptr || s.process32First == nullptr || s.process32Next == nullptr)
+        return false;
+    HandleGuard snapshot(s.createSnapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.Valid()) return false;
+
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    // Both calls return FALSE at the end and on a failure alike; only the last error tells which.
+    // It is set before each step, so that a step which gives no reason counts as the end.
+    SetLastError(ERROR_NO_MORE_FILES);
+    for (BOOL more = s.process32First(snapshot.Get(), &entry); more;
+         more = s.process32Next(snapshot.Get(), &entry)) {
+        entry.szExeFile[MAX_PATH - 1] = L'\0';
+        listed.push_back({entry.th32ProcessID, entry.szExeFile});
+        SetLastError(ERROR_NO_MORE_FILES);
+    }
+    // This program runs too, so a snapshot without any process is not a true one.
+    return GetLastError() == ERROR_NO_MORE_FILES && !listed.empty();
+}
+
+// Adds the processes of the id list that a snapshot walk did not reach, after those it did. The
+// id list gives no names, so theirs stay empty.
+void AddUnreachedProcesses(std::vector<ListedProcess>& listed) {
+    std::unordered_set<DWORD> reached;
+    for (const ListedProcess& p : listed)
+        reached.insert(p.id);
+    for (DWORD id : ReadProcessIds()) {
+        if (reached.count(id) == 0) listed.push_back({id, std::wstring()});
     }
 }
 
@@ -55,23 +94,9 @@
 
 std::vector<ListedProcess> ListProcesses() {
     std::vector<ListedProcess> listed;
-    const SystemServices& s = g_Services;
-    if (s.enumProcesses == nullptr) return listed;
-    if (s.createSnapshot != nullptr && s.process32First != nullptr && s.process32Next != nullptr) {
-        HandleGuard snapshot(s.createSnapshot(TH32CS_SNAPPROCESS, 0));
-        if (snapshot.Valid()) {
-            PROCESSENTRY32W entry{};
-            entry.dwSize = sizeof(entry);
-            for (BOOL more = s.process32First(snapshot.Get(), &entry); more;
-                 more = s.process32Next(snapshot.Get(), &entry)) {
-                entry.szExeFile[MAX_PATH - 1] = L'\0';
-                listed.push_back({entry.th32ProcessID, entry.szExeFile});
-            }
-            return listed;
-        }
-    }
-    for (DWORD id : ReadProcessIds())
-        listed.push_back({id, std::wstring()});
+    if (g_Services.enumProcesses == nullptr) return listed;
+    // The snapshot gives the names; the id list stands in for whatever it could not give.
+    if (!WalkProcessSnapshot(listed)) AddUnreachedProcesses(listed);
     return listed;
 }
 
